The proving ground tests can pass when a station outside the few they name is wrongly showing, and the mechanic-off test passes even if its station never appears. They should confirm that exactly the chosen station is showing in both cases, so that neither result is hollow.

The test for the chosen station asks for "trap" to be on after the flight and for "tnt" and "wind" to be off. Those are the three names it knows. ProvingGround promises more than that: of its "Station_" children, only the one named by the preference is switched on. If a rocket station were switched on along with "trap", the present checks would still pass. The same holds before the flight, where only "trap" is checked as hidden.

The mechanic-off test has a different gap. It stores "tnt", sets kMechanicKey to 0, flies for 11 seconds and then looks for exploded blocks. Its loop calls findObjectsOfType with true, so it also finds blocks inside a switched-off station. If the station never appeared, the blocks would be found and none would have exploded, which looks the same as a station standing there with its mechanic off. The meaning of the preference value 0 is that the station stands but does nothing, so the test has to establish that it stands.

I could add one EXPECT_FALSE per further station name, but that list would go stale whenever a station is added to the scene. Counting the active children whose names start with "Station_" covers whatever the scene holds. The count uses activeSelf, as the existing checks do, and I keep the named checks because a count of 1 alone does not say which station is on. Without a ground the helper returns -1, so a missing ProvingGround cannot satisfy the expected 0 before the flight.

With "trap" and a stray rocket station both on, the present lines pass, while the count gives 2 against an expected 1 and fails. With kMechanicKey at 0 and "tnt" still hidden after 11 seconds, the new activeSelf check fails and the count is 0 instead of 1. On correct behaviour the count is 0 after the first load and 1 after the flight. The 11 second run should be long enough for the station to appear, since turning the mechanic off should probably not alter the flight before that point.

@@ -53,6 +53,22 @@
         }
         (engine_.input().*edge)(b);
     }
+    // How many stations are switched on, whatever their names. Returns -1 without a ground, so
+    // that a missing one never passes for "none shown".
+    int shownStations() {
+        auto* ground = engine_.findObjectOfType<game::ProvingGround>(true);
+        if (!ground) {
+            return -1;
+        }
+        int shown = 0;
+        for (engine::Transform* child : ground->transform().children()) {
+            const engine::GameObject& object = child->gameObject();
+            if (object.name().starts_with("Station_") && object.activeSelf()) {
+                shown += 1;
+            }
+        }
+        return shown;
+    }
     // Walks the ground's direct children, so a station that is switched off is found as well.
     // Returns null without a ground or a matching name.
     engine::GameObject* station(const std::string& name) {
@@ -76,10 +92,12 @@
     // This first load shows the station hidden; crash then loads the scene again and flies.
     ASSERT_NE(station("trap"), nullptr);
     EXPECT_FALSE(station("trap")->activeSelf()) << "hidden until armed";
+    EXPECT_EQ(shownStations(), 0);
     crash(10.0);
     EXPECT_TRUE(station("trap")->activeSelf());
     EXPECT_FALSE(station("tnt")->activeSelf());
     EXPECT_FALSE(station("wind")->activeSelf());
+    EXPECT_EQ(shownStations(), 1);
 }
 
 TEST_F(ProvingGroundTest, RestartedBlastsNeverRunOutAndLeaveOneGoalManager) {
@@ -115,6 +133,10 @@
     engine_.prefs().setString(game::ProvingGround::kStationKey, "tnt");
     engine_.prefs().setInt(game::ProvingGround::kMechanicKey, 0);
     crash(11.0);
+    // The station must stand there: blocks of a hidden one would not explode either.
+    ASSERT_NE(station("tnt"), nullptr);
+    EXPECT_TRUE(station("tnt")->activeSelf());
+    EXPECT_EQ(shownStations(), 1);
     bool exploded = false;
     int blocks = 0;
     for (auto* t : engine_.findObjectsOfType<game::TNTScipts>(true)) {
